The tests of the two table fields mostly check that the tables obey the field axioms. For the field of 65536 elements that is not enough. Another irreducible quadratic over the small field would give different products, yet it could still pass. Please pin the wide field to its documented coding: GF(2^8)[t] modulo t^2 + 2t + 1, code 256 * high + low, logarithms to the base 263. Products, powers, logarithms, inverses and square roots should be compared with arithmetic that reads no table. The small field's own inverse and root tables should be compared as well. No existing check may be dropped.

The wide field is tested today mostly as an abstract field. The sampled test draws a, b and c and checks commutativity, associativity and distributivity, and the loop over all elements checks zero, one, inverses and square roots. Each of those checks compares one result of modmult with another result of modmult, or with a constant such as 1 or a itself. None of them says which field of 65536 elements this is, or which element a given code stands for.

The one anchor from outside is TheSmallFieldLiesInIt, which compares products of codes below 256 with carryless_product. That fixes the subfield, but it says nothing about a code with a high byte. The fields header documents more than that: the wide field is GF(2^8)[t] modulo t^2 + 2t + 1, the code is 256 * high + low, and the logarithms have the base 263, that is t + 7.

The gap is real, because that polynomial is not the only candidate. For example, t^2 + t + 32 is also irreducible over GF(2^8). Tables built on it would satisfy the same axioms and contain the same small field, and their addition would still be exclusive or. A session that multiplies two elements by their codes would nevertheless show other numbers.

The input 256 times 256, which is t times t, makes this concrete. Under the documented polynomial, t^2 equals 2t + 1, so the code is 2 * 256 + 1 = 513. Under t^2 + t + 32 it would be 256 + 32 = 288. The present checks have no place where 513 is expected, so either value could pass as long as the rest of the tables agreed with it. With the new check, modmult(256, 256) must be wide_code(2, 1), and 288 fails at once.

The remedy I choose is a second model of the product beside carryless_product. quadratic_product splits each code into its two bytes, forms the four byte products with carryless_product, and folds the t^2 term back: 2 times that term goes into the high part, and the term itself goes into the low part. It is short enough to check by eye against the polynomial, and it shares nothing with the exponent and logarithm tables.

An alternative is to write down a handful of expected products. Constants are good for explaining, and I keep a few of them, but they cover only a few table entries. Another alternative is to build the expected product from byte_field_mult, which would be faster. That reads f256prod, so a fault in the small table would leak into the expectation for the large one. carryless_product is already in the file for exactly this kind of independence.

The model itself has to be right, otherwise a failure says little. For that reason carryless_product becomes constexpr, and static_assert fixes one value of it and two of quadratic_product. The first is 2 * 128 = 0x1b, which the comment in carryless_product already works out. The second is t * t = 513. The third is 263 * 263: the high part is 7 ^ 7 ^ 2 = 2, and the low part is 21 ^ 1 = 20, since 7 times 7 is 21 without carries. The code is therefore 2 * 256 + 20 = 532.

Comparing all pairs of wide elements would mean 2^32 products, which is too many for a unit test. The product of the model is linear in each factor, so the sixteen codes with a single bit set span every second factor. I compare all 65536 elements with each of those sixteen, which is about a million products. The sampled test, which already checks distributivity, then gets one more comparison of ab with quadratic_product for arbitrary pairs. The two together cover the table well at a modest cost.

The logarithm side needs its own check, because a consistent pair of tables to another base gives the same products. I walk the powers with the model, starting at 1 and multiplying by 263, and compare each with f2t16exp[k] for k from 0 to 65534. After 65535 steps the running power must be 1 again. So f2t16exp[1] must be 263 and f2t16exp[2] must be 532, whereas tables to another primitive base would differ already at k = 1.

For f2t16log I check that f2t16exp[f2t16log[a]] is a for each nonzero a. I avoid the opposite form, which would demand one particular stored logarithm for the element 1: both 0 and 65535 would serve wide_field_mult equally well, because it reduces a sum of 65535 or more. Zero has no logarithm, so the loop starts at 1. An entry is a 16-bit word, so the look-up stays inside the array whatever the entry holds.

Inverses and roots get the same treatment where they are already looped over. The existing lines ask modmult whether a times its inverse is 1 and whether the root squares to a, and I leave them as they are. Beside them, quadratic_product answers the same questions without a table. A wrong inverse can then no longer be excused by an equally wrong product.

In the field of 256 elements, products are already compared with polynomials, but f256sqr is tested only through modmult. f256inv is documented as loaded and checked but not consulted, so products and inverses alone would not reveal a fault in it. I add a check that carryless_product(a, f256inv[a]) is 1 and that imod_inverse gives the same element, for a above 0. f256sqr is squared by carryless_product as well.

The subfield test is the natural place to tie the two sets of tables together. The header says that the first 255 inverses in f2t16inv are those of GF(2^8), so for a from 1 to 255 the entries must equal f256inv. Square roots are unique in characteristic two, and the root of a small element is itself small, so f2t16sqr and f256sqr must agree on all 256 codes, zero included.

I leave the inverse of zero out of this, since it concerns error reporting rather than the coding of elements. The new loops follow the habits of the file: a count in wrong where many conditions are combined, and ASSERT_EQ with the operands printed where one failing entry tells enough. The comment at the top of the file also has to mention the comparison, because it speaks only of the axioms today. The numbers layer itself stays as it is, and the expectations follow from the representation that its header documents.

@@ -1,4 +1,6 @@
 // The two table fields are fields: all of GF(2^8), and a million samples of GF(2^16).
+// They are also the fields that numbers/fields.h describes: products, powers, inverses and roots are
+// compared with polynomial arithmetic that reads no table.
 #include "numbers/fields.h"
 #include <gtest/gtest.h>
 #include "numbers/mode.h"
@@ -29,7 +31,7 @@
 constexpr int samples = by_build(100000, 1000000);
 
 // x y in GF(2)[x] modulo x^8 + x^4 + x^3 + x + 1, without a table.
-std::int32_t carryless_product(std::int32_t a, std::int32_t b)
+constexpr std::int32_t carryless_product(std::int32_t a, std::int32_t b)
 {
     // Shift-and-add multiplication: whenever a reaches bit 8 it is reduced by 0x11b, e.g. 2 * 128
     // ends with a = 256 ^ 0x11b = 0x1b, which is the result.
@@ -41,6 +43,33 @@
     }
     return product;
 }
+
+// The code of high t + low in GF(2^16); both parts are elements of GF(2^8).
+constexpr std::int32_t wide_code(std::int32_t high, std::int32_t low)
+{
+    return 256 * high + low;
+}
+
+// x y in GF(2^8)[t] modulo t^2 + 2t + 1, without a table.
+constexpr std::int32_t quadratic_product(std::int32_t x, std::int32_t y)
+{
+    const std::int32_t x_high = x >> 8, x_low = x & 255;
+    const std::int32_t y_high = y >> 8, y_low = y & 255;
+    // t^2 = 2t + 1, so the coefficient of t^2 goes twice into the result: times 2 into the high
+    // part, and as it is into the low part.
+    const std::int32_t square = carryless_product(x_high, y_high);
+    const std::int32_t mixed = carryless_product(x_high, y_low) ^ carryless_product(x_low, y_high);
+    return wide_code(mixed ^ carryless_product(2, square),
+                     carryless_product(x_low, y_low) ^ square);
+}
+
+// The base of the logarithms, t + 7.
+constexpr std::int32_t log_base = wide_code(1, 7);
+
+// The models themselves, on products worked out by hand.
+static_assert(carryless_product(2, 128) == 0x1b);
+static_assert(quadratic_product(256, 256) == 513);
+static_assert(quadratic_product(log_base, log_base) == 532);
 
 }  // namespace
 
@@ -89,8 +118,36 @@
         wrong += a > 0 && modmult(a, imod_inverse(a)) != 1;
         // f256sqr[a] must be a square root of a.
         wrong += modmult(f256sqr[a], f256sqr[a]) != a;
+        wrong += carryless_product(f256sqr[a], f256sqr[a]) != a;
+        // No arithmetic consults f256inv, so it is compared here.
+        wrong += a > 0 && carryless_product(a, f256inv[a]) != 1;
+        wrong += a > 0 && imod_inverse(a) != f256inv[a];
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(FieldOf65536, TIsARootOfTheDocumentedPolynomial)
+{
+    const in_field field(65536);
+    const std::int32_t t = wide_code(1, 0);
+    // t^2 = 2t + 1, hence t (t + 2) = 1.
+    EXPECT_EQ(modmult(t, t), wide_code(2, 1));
+    EXPECT_EQ(modmult(t, wide_code(1, 2)), 1);
+    EXPECT_EQ(imod_inverse(t), wide_code(1, 2));
+    // (t + 7)^2 = t^2 + 21 = 2t + 20, sums being exclusive or.
+    EXPECT_EQ(modmult(log_base, log_base), wide_code(2, 20));
+}
+
+TEST(FieldOf65536, ProductsWithSingleBitsAreThoseOfPolynomials)
+{
+    const in_field field(65536);
+    // The product of polynomials is linear in each factor, so the sixteen single bits span every
+    // second factor; the samples below take arbitrary pairs.
+    for (std::int32_t a = 0; a < 65536; ++a) {
+        for (std::int32_t bit = 1; bit < 65536; bit <<= 1) {
+            ASSERT_EQ(modmult(a, bit), quadratic_product(a, bit)) << a << ' ' << bit;
+        }
+    }
 }
 
 TEST(FieldOf65536, AxiomsHoldOnSamples)
@@ -103,6 +160,7 @@
         const std::int32_t a = draw(), b = draw(), c = draw();
         const std::int32_t ab = modmult(a, b);
         wrong += ab != modmult(b, a) || ab != mod_mult(a, b, modulus);
+        wrong += ab != quadratic_product(a, b);
         wrong += modmult(ab, c) != modmult(a, modmult(b, c));
         // Distributivity uses mod_add, which in this field must equal exclusive or.
         wrong += modmult(a, mod_add(b, c, modulus)) != mod_add(ab, modmult(a, c), modulus);
@@ -119,6 +177,9 @@
                  mod_sub(0, a, modulus) != a;
         wrong += a > 0 && modmult(a, imod_inverse(a)) != 1;
         wrong += modmult(f2t16sqr[a], f2t16sqr[a]) != a;
+        // The same two without the tables of products.
+        wrong += a > 0 && quadratic_product(a, imod_inverse(a)) != 1;
+        wrong += quadratic_product(f2t16sqr[a], f2t16sqr[a]) != a;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -134,6 +195,21 @@
     EXPECT_EQ(modmult(f2t16exp[65534], f2t16exp[65534]), f2t16exp[65533]);
 }
 
+TEST(FieldOf65536, PowersAndLogarithmsHaveTheBase263)
+{
+    const in_field field(65536);
+    EXPECT_EQ(log_base, 263);
+    std::int32_t power = 1;
+    for (std::int32_t k = 0; k < 65535; ++k) {
+        ASSERT_EQ(f2t16exp[k], power) << k;
+        power = quadratic_product(power, log_base);
+    }
+    // 65535 steps lead back to 1.
+    EXPECT_EQ(power, 1);
+    // Every element but 0 is the power that its logarithm names.
+    for (std::int32_t a = 1; a < 65536; ++a) ASSERT_EQ(f2t16exp[f2t16log[a]], a);
+}
+
 TEST(FieldOf65536, TheSmallFieldLiesInIt)
 {
     const in_field field(65536);
@@ -141,5 +217,10 @@
         // This requires the 65536 table to multiply the values below 256 exactly as the 256 field
         // does under x^8 + x^4 + x^3 + x + 1.
         for (std::int32_t b = 0; b < 256; ++b) ASSERT_EQ(modmult(a, b), carryless_product(a, b));
-    }
-}
+        // Roots and inverses are unique, so the tables of both fields agree on the small one.
+        ASSERT_EQ(f2t16sqr[a], f256sqr[a]) << a;
+        if (a > 0) {
+            ASSERT_EQ(f2t16inv[a], f256inv[a]) << a;
+        }
+    }
+}
